The item unlock page's tests check the stock request of a single type filter, the one for item type 27. A filter wired to the wrong item type, or one that stays checked after another is chosen, would go unnoticed. Cover all twelve filters: each should ask for the stock of its own type when chosen, including on a return to type 0, and be the only one checked.

The filter test clicks the type 0 filter, expects no request, then clicks the next one and expects a single word, 0x0F000000 combined with 27. It ends by checking that the type 0 filter is no longer checked. That pins one move, from the first position to the second. The page has twelve filters, and their item types follow no arithmetic pattern: they run 0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40. A table like that is easy to get wrong in one entry, and the player would then see stock of another type under the button.

Suppose the entries for types 2 and 15 were swapped. The present lines still pass, because they only ever click positions 0 and 1. With the new test, the click on position 2 has to append 0x0F000002, so a page that sends 0x0F00000F fails there, and the failure message names position 2. Similarly, suppose the page only ever unchecked the type 0 filter. The present last check is satisfied, since it looks at that filter alone. In the new test, the list of checked positions after the click on position 2 would be 1 and 2 instead of just 2.

I walk through the filters on one open page rather than opening a fresh page for each. A fresh page always starts from type 0, so it could never show a previous filter other than type 0 left checked or a comparison against a stale current type. The walk starts at position 1, because type 0 is already checked on opening and asks for nothing, and it wraps round to position 0 at the end. That last step covers the return to type 0, whose request is the bare tag 0x0F000000. It deserves its own check, because a page that treated type 0 as "no filter" could easily skip it. A final click on the same filter must leave the requests unchanged, which repeats the existing rule after the selection has moved.

I compare the whole list of requests after every click, not just its last word, so a duplicate or missing request is caught at the step that causes it. For the checked state I want a small fixture helper, CheckedFilters, that collects the positions of all checked filters. Comparing its result with a one-element list says both that the new filter is checked and that the other eleven are not. The types are written out in the test in child code order, since asking the buttons for their types would only compare the page with itself.

The walk never delivers stock between clicks. The existing test does not either before its one request, but I am relying on the page not holding back a second request while the first is unanswered. That is probably so, as choosing a new filter is described as what asks for stock. The existing test stays as it is, because its check that a click on the initially checked filter sends nothing is still the clearest statement of that case.

@@ -64,6 +64,14 @@
         InContext([&] { FrameBroadcastMsg(UI_MSG_CHAR_0B8, (uintptr_t)&stock, nullptr); });
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_page, code); }
+    // The positions of the checked type filters, 0 the first filter.
+    std::vector<unsigned> CheckedFilters() {
+        std::vector<unsigned> checked;
+        for (unsigned i = 0; i < VN_UNLOCK_ITEM_FILTERS; ++i) {
+            if (CtlBtnIsChecked(Child(VN_UNLOCK_ITEM_CHILD_FILTER + i))) checked.push_back(i);
+        }
+        return checked;
+    }
     uint32_t Group(uint32_t key) { return CtlFrameListGetItemFrameId(CtlViewGetPage(Child(VN_UNLOCK_ITEM_CHILD_LIST)), key); }
     uint32_t Items(uint32_t key) { return FrameGetChild(Group(key), VN_UNLOCK_ITEM_GROUP_CHILD_ITEMS); }
     void Select(uint32_t key, uint32_t item) {
@@ -123,6 +131,25 @@
     EXPECT_FALSE(CtlBtnIsChecked(Child(VN_UNLOCK_ITEM_CHILD_FILTER)));
 }
 
+TEST_F(VnUnlockItemTest, EachFilterAsksForItsOwnTypeAndIsTheOnlyOneChecked) {
+    // The item types in the order of the filters' child codes.
+    const uint32_t types[VN_UNLOCK_ITEM_FILTERS] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
+    Open();
+    EXPECT_EQ(CheckedFilters(), (std::vector<unsigned>{0}));
+    // Type 0 is checked already: from the second filter to the last, then back to type 0.
+    std::vector<uint32_t> expected;
+    for (unsigned step = 1; step <= VN_UNLOCK_ITEM_FILTERS; ++step) {
+        const unsigned filter = step % VN_UNLOCK_ITEM_FILTERS;
+        InContext([&] { CtlBtnClick(Child(VN_UNLOCK_ITEM_CHILD_FILTER + filter)); });
+        expected.push_back(VN_UNLOCK_ITEM_STOCK_TAG | types[filter]);
+        EXPECT_EQ(m_unlock.sent, expected) << "filter " << filter;
+        EXPECT_EQ(CheckedFilters(), (std::vector<unsigned>{filter})) << "filter " << filter;
+    }
+    // The current filter asks for nothing after changes either.
+    InContext([&] { CtlBtnClick(Child(VN_UNLOCK_ITEM_CHILD_FILTER)); });
+    EXPECT_EQ(m_unlock.sent, expected);
+}
+
 TEST_F(VnUnlockItemTest, StockGroupsUnlocksAndReplacements) {
     m_unlock.stats[11] = 2999;
     Open();
